`ShowErrorBox` assumes that someone can see the box. In a service, or in a task on a desktop that is never displayed, `MessageBoxW` waits for a click that cannot come and the run hangs. If the box cannot be shown at all, the caller gets 0, which is no button. Please have such boxes answered with the usual safe default and the reason logged. A box whose owner window no longer exists should still appear, without an owner. Boxes that ask the system to place them on the interactive desktop, the suppression switch and its log line should stay as they are.

`ShowErrorBox` has two paths today. When `MessageBoxesSuppressed()` is true, it takes the answer from `SafeMessageBoxResult`, logs the text and returns at once. Otherwise it logs the text, calls `MessageBoxW` and returns whatever that call returns. The second path relies on two unstated assumptions: that a user can see the box, and that the call really produces a button.

The first assumption fails when the process runs in a window station without display surfaces. This is usual for services and for scheduled tasks of users who are not logged on. Windows can be created there without any error, so `MessageBoxW` does not fail. It runs its modal loop and waits for a click that cannot come. The suppression switch would prevent this, but only if the program knows beforehand that it is unattended and sets the switch.

The second assumption fails when `MessageBoxW` returns 0, its documented result for failure. At present that 0 is logged as "Message box answered 0" and handed to the caller as if it were a button. It equals neither `IDYES`, which is 6, nor `IDNO`, which is 7, so the outcome depends on how each caller happens to write its comparison.

The library already has a policy for both situations. The header describes `SafeMessageBoxResult` as the answer of a box nobody can see: OK for a plain notice, otherwise the answer that stops, and never Retry. I only need to apply that policy where the box is unseen for a reason other than the switch. A second set of defaults would be wrong, because an unattended run would then behave differently depending on why nobody saw the box.

To find out whether a user could see a window, I ask for the `UOI_FLAGS` of the process's window station and test `WSF_VISIBLE`. If that query fails, I treat the station as visible, so the box is attempted just as it is today. Guessing in the other direction could answer a question on behalf of a user who is sitting at the screen, and that is the worse mistake.

The station flag alone leaves one case out. A service that is allowed to interact with the desktop can have a visible station and still run in session 0, where no user logs on since Vista. So I also compare the session number with 0, but only when `IsWinVistaOrLater()` is true. Before Vista the first user at the console shares session 0 with the services, and the number proves nothing. If the session query fails, the process is not counted as belonging to the services' session. On older systems that ran the helper for interactive services, a user could have switched to such a box by hand; I accept losing that, because an unattended run should not depend on it.

I deliberately do not test whether the process's desktop currently receives input. A locked workstation switches input to another desktop, yet the user comes back and finds the box waiting. A disconnected remote session is similar. Those boxes should go on waiting, so the check is about whether a user could ever see the window, not whether one is looking at this moment.

Some boxes must skip the check. With `MB_SERVICE_NOTIFICATION` or `MB_DEFAULT_DESKTOP_ONLY` the caller asks the system to put the box on the interactive desktop, which is precisely how a process without a visible desktop reaches a user. For these flags the visibility of our own station is irrelevant, so they go on to `MessageBoxW` as before. If the system then fails to show the box, the failure handling still covers them.

A tempting shortcut is to let `MessageBoxesSuppressed()` return true on an invisible desktop. I reject it because the function reports a switch that callers save and restore: the entry code passes a `suppressedBefore` value back to `SetSuppressMessageBoxes`. A detected condition would be stored there as if the program had chosen it. Keeping the two questions apart also leaves the other callers of `MessageBoxesSuppressed()` with the answer they get now. A comment at that function records the reason.

The owner needs its own treatment. The extraction helper passes `GetActiveWindow()`, and an owner can in general be destroyed before the box opens. `MessageBoxW` refuses a dead handle, although the user is there and could read the message. I check a non-null owner with `IsWindow` and pass null if the window is gone, with a line in the log. Calling `MessageBoxW` a second time after a failure would be the alternative, but it could show the same question twice if the owner disappears while the box is open. In the small gap between the check and the call the owner can still vanish, and then the safe answer applies.

Two inputs show the difference. Take an `MB_YESNO` box in a service with an invisible station and the switch off. Today the text is logged and the call waits without end. With the check the text is still logged, then "Message box not shown (no user can see this desktop), answered 7", and the caller receives `IDNO`. Now take an `MB_YESNO` box on a normal desktop with a destroyed owner. Today the result is 0; afterwards the box appears without an owner and the caller receives the user's own choice.

When `MessageBoxW` still returns 0, I read `GetLastError()` before anything else runs, because building strings or writing the log may overwrite it. The log then carries the error code next to the substituted answer. One consequence concerns a box type that the system does not know: the call fails, and the `default` branch of `SafeMessageBoxResult` answers `IDOK`. That is the answer such a box already gets when boxes are suppressed, so I keep it and only say so in a comment.

I do not cache the visibility result. A process can change its window station, message boxes are rare, and the queries cost nothing next to a modal dialog. The order also matters: the switch is tested first and its block stays untouched, so a suppressed run logs the same line and performs no desktop queries. The ordinary "Message box: " line is still written before any of the new decisions, which means the text reaches the log whatever happens afterwards.

A test can pin down the suppressed path directly: with the switch on, `MB_YESNO` returns `IDNO` and a plain `MB_OK` box returns `IDOK`, whatever owner is passed. `MessageBoxesSuppressed()` should report exactly the value last set. The invisible desktop is harder, since the test has to move its process to a window station of its own, call `ShowErrorBox` with the switch off, expect `IDNO` at once and then restore the station. The failure path can use an invalid box type on a visible desktop, where `IDOK` should come back instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the real system version once, caches it and answers version checks from that cache. It
  * provides the library's message box, with a process-wide switch that logs and answers instead of
- * showing the box. It also creates hidden message-only windows and scopes a thread's error mode,
- * using the per-thread call when kernel32 exports it and the process-wide mode otherwise.
+ * showing the box; a box that no user could see, or that the system fails to show, gets the same
+ * safe answer. It also creates hidden message-only windows and scopes a thread's error mode, using
+ * the per-thread call when kernel32 exports it and the process-wide mode otherwise.
  */
 #include "lib/win/system.h"
 
@@ -52,7 +53,39 @@
   return v.Major > major || (v.Major == major && v.Minor >= minor);
 }
 
+// Set by the program alone. Whether a user could see a box is a separate question, which
+// UserCanSeeWindows answers anew for each box.
 std::atomic<bool> gSuppressBoxes{false};
+
+// Whether the process's window station has display surfaces. A service, or a scheduled task of a
+// user who is not logged on, usually runs in a station without them: windows can be created there,
+// but they never reach a screen.
+bool WindowStationVisible() {
+  USEROBJECTFLAGS info{};
+  DWORD needed = 0;
+  // If the query fails, the station counts as visible: better to try a box in vain than to answer
+  // for a user who is there.
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &info, sizeof info, &needed))
+    return true;
+  return (info.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether the process runs in session 0, which belongs to the services since Vista. An interactive
+// service has a visible window station there, but no user logs on to that session.
+bool InServicesSession() {
+  // Before Vista the first user at the console shares session 0 with the services, so the number
+  // proves nothing.
+  if (!IsWinVistaOrLater())
+    return false;
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+// Whether a user could see an ordinary window of this process. A locked screen or a disconnected
+// remote session still counts as visible, since the user finds the window on coming back.
+bool UserCanSeeWindows() {
+  return WindowStationVisible() && !InServicesSession();
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
   gSuppressBoxes.store(suppress);
 }
 
+// Reports the switch as the program set it. A desktop that no user can see does not count here,
+// since a caller may save this value and put it back with SetSuppressMessageBoxes.
 bool MessageBoxesSuppressed() {
   return gSuppressBoxes.load();
 }
@@ -92,9 +127,27 @@
     case MB_YESNO:
       return IDNO;
     default:
+      // MB_OK, and any type that MessageBoxW does not know and therefore fails to show.
       return IDOK;
   }
 }
+
+namespace {
+
+// Whether the flags ask the system to put the box on the interactive desktop. Such a box can reach
+// a user even when the windows of this process cannot.
+bool SystemPlacesBox(UINT flags) {
+  return (flags & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) != 0;
+}
+
+// Answers a box that no user answered with its safe default and logs the reason.
+int AnswerUnseenBox(const String& reason, UINT flags) {
+  const int result = SafeMessageBoxResult(flags);
+  Log(u"Message box not shown (" + reason + u"), answered " + IntToStr(result));
+  return result;
+}
+
+}  // namespace
 
 int ShowErrorBox(HWND owner, const String& text, const String& caption, UINT flags) {
   if (MessageBoxesSuppressed()) {
@@ -103,7 +156,21 @@
     return result;
   }
   Log(u"Message box: " + caption + u": " + text);
+  // Without this check the box would wait forever for a click that cannot come.
+  if (!SystemPlacesBox(flags) && !UserCanSeeWindows())
+    return AnswerUnseenBox(u"no user can see this desktop", flags);
+  // MessageBoxW refuses an owner that no longer exists, but the user can still read the text.
+  if (owner && !IsWindow(owner)) {
+    Log(u"Message box owner no longer exists, continuing without an owner");
+    owner = nullptr;
+  }
   const int result = MessageBoxW(owner, W(text), W(caption), flags);
+  // 0 is not a button but a failure, which callers do not expect as an answer.
+  if (result == 0) {
+    // Read first, since logging may change the last error.
+    const DWORD error = GetLastError();
+    return AnswerUnseenBox(u"error " + IntToStr(error), flags);
+  }
   Log(u"Message box answered " + IntToStr(result));
   return result;
 }
